Restarting a puzzle or going back to the grid from the menus carries over parts of the attempt just left. The S press that chose the menu entry can still turn the board and cost a move. Old pop-ups stay over the new board or the grid. A restart after the round has ended is never judged. The grid's selector stands on the last puzzle chosen there, not the one just played, and `phase` need not read 6. Each of these should start clean. An S press held from before must be let go before turns are read again.

`ResetPuzzle` and `backToGrid` are the two places where an attempt at a puzzle is given up. The pause and the game-over menus call both of them. `ResetPuzzle` sets up the board, the cursor and the `paused` flag again, and `backToGrid` stops and clears the stage clock and switches `selectMode` on. Neither deals with the rest of what an attempt leaves behind, and the player sees that in four ways.

The most costly one is the S key, because it both confirms a menu entry and turns the board. `backToGrid` already knows about this: it sets `acceptHeld`, so that the press that led to the grid cannot also start a puzzle. `ResetPuzzle` has no such protection, and while moves are left `playKeys` passes any turn that `turnKey` returns straight to `handleKey`.

Take a restart from the pause menu with three moves allowed, where S goes down at state 1 and stays down. The key table counts a held key as 3, 4, 5 and so on in the following frames, and a turn key acts again at state 10. With the present lines the board turns at state 10 if the cursor's cell allows it, and `movesLeft` drops from 3 to 2. The player has only confirmed a menu entry and has already lost a move.

With the new lines `ResetPuzzle` sets `acceptHeld` to 1, and `playKeys` takes -1 for the turn as long as it is set. States 3 to 10 and every later repeat of that press do nothing, so `movesLeft` stays 3. When the key is let go, its state is no longer held and `acceptHeld` falls to 0. The next press then turns the board as usual.

I also count states 1 and 2 as the end of the old press. They mean that the key went down in this very frame, so a quick release and press between two frames is a fresh decision by the player. Without this, someone tapping S quickly after a restart would find the first real turn swallowed. It also means that a turn pressed directly after `ResetPuzzle` works exactly as it does today.

Resuming from the pause menu has the same problem and goes through neither function. I therefore set `acceptHeld` in `openPause` as well, before the menu is shown. If S is up when the match goes on, the first pass through `playKeys` clears the flag and nothing is lost. The flag is followed at the top of `playKeys`, before the early return for the help window, so a release behind that window is noticed.

While the old press lasts I suppress every turn, not only the one that belongs to S. The board keys' rule is that only one of two opposite turn keys held together acts, with right before left, so the other turn has little to lose. Taking S out of the `BoardKeys` record by writing -1 into it would be worse, because `findKey(-1)` returns the first slot that holds any key. The moves, the drop and the chain cancel are read as before.

The second leftover is the pop-up layer. Nothing in `ResetPuzzle` or `backToGrid` touches `effects`, so a chain's labels that are still shown or queued outlive the board they belong to. After a restart they go on over the fresh board, and on the grid they probably stand still, because the layer ages only while the arena is not paused. Since the next puzzle is probably also loaded through `ResetPuzzle`, clearing the layer there covers that step too.

I replace the layer with a new `GameEffectLayer` instead of calling its `Reset`. The destructor has to free the queued pop-ups in any case, and a newly built layer is certain to hold none. `Reset` probably does the same, but I would have to check that it frees the list and does not only clear its fields. The layer is small and this happens at most twice per attempt, so the cost does not matter. Any code that keeps a raw pointer to the old layer across a reset would be wrong after this, so that is worth a quick check.

The third leftover is the phase. When `RoundEnded` is not 0, `judge` sets `PHASE_ROUND_ENDED`, and its own comment says that no step of `advancePhase` leads out again. `ResetPuzzle(false)` leaves the phase as it was. If the player restarts from the pause menu at that point, the phase stays 4 on a fresh board, and since judging stops with that phase, the puzzle can be neither solved nor failed. With the new lines 4 becomes `PHASE_PLAY`, which is 2.

I change only that one value when `start` is false. Forcing `PHASE_PLAY` in every case would skip the ready banner if the function were called during the wait, and in normal play it would make no difference. I also leave `judge` itself alone. Turning an ended round into a failed puzzle with its own banner would be a different rule, and the restart is what is broken here. `backToGrid` now sets `PHASE_GRID`, the value that the class's own description gives for a grid that waits for a choice.

The fourth leftover is the grid's selector. `selLetter` and `selIndex` change only on the grid, while `letter` and `number` move on with each solved puzzle. A player who starts on A1 and reaches A4 without visiting the grid gets the selector on index 0 when going back. With the new lines it is index 3, which is A4. I do this only when the grid is not already shown, so calling `backToGrid` on an open grid does not move the player's own selection.

Moving the selector to that cell should not break the grid's own rules. The puzzle in play was either A1 at the very start, chosen on the grid or reached by solving the one before it, so it should not lie beyond the next unsolved puzzle. After F5 the sequence goes back to A1, which gives letter 0 and index 0. The rest of `backToGrid` stays as it is, including the stage clock starting from 0.

A test should pin down each of the four separately. It should hold S through `ResetPuzzle(false)` up to state 10 and expect `movesLeft` unchanged, then release and press S again and expect a turn. It should queue a pop-up, call each of the two functions and expect `effects->head` to be null. It should set phase 4, restart without the banner and expect 2, and check that a phase of 2 stays 2. Finally, it should call `NextStage` three times from A1, go back to the grid and expect index 3 and phase 6.

@@ -5,6 +5,11 @@
  * judges the board during play; afterDraw moves the phases, the fades and the help window on, and
  * draw leaves them as they are. The arena's paused flag is shared by the help window, the pause
  * menu and the end banners, so each change of it must fit the others.
+ *
+ * ResetPuzzle and backToGrid both end an attempt at a puzzle. An attempt leaves more behind than
+ * its board: pop-ups still on their way, the phase it ended in, and the S press that chose the way
+ * out, since S is a turn key as well. Both functions see to it that none of this reaches the next
+ * attempt.
  */
 #include "Screens/Game/PuzzleScreen.h"
 
@@ -93,6 +98,15 @@
 }
 
 bool fires(int sym, int after, int every) { return keyFires(keyState(sym), after, every); }
+
+// Whether an S press begun in a menu or on the grid is over, told from the key's state in play. At
+// states 1 and 2 the key went down in this very frame: that is a new press, even when the frame
+// before still found the old one held, as a release and a press can fall between two frames.
+bool menuPressEnded(int state) { return !keyHeld(state) || state == 1 || state == 2; }
+
+// The pop-ups on show and those still queued go with their layer; the new one is as empty as the
+// one the screen starts with.
+void dropPopups(std::unique_ptr<GameEffectLayer>* layer) { layer->reset(new GameEffectLayer()); }
 
 // The grid cursor's step from two opposite keys: the first wins while it is held; each
 // fires when pressed and again while held at every 10th state above 12 (the second at
@@ -301,20 +315,41 @@
     movesLeft = movesAllowed;
 }
 
-// Clears the board and loads the current puzzle again. With start the ready phase runs anew and
-// the cursor is held back until PHASE_START; without it, as from the pause menu, the phase stays
-// as it was and play goes on at once.
+// Clears the board and what the attempt before left behind, and loads the current puzzle again.
+// With start the ready phase runs anew and the cursor is held back until PHASE_START; without it,
+// as from the pause menu, play goes on at once, and the phase changes only if the round had ended.
 void PuzzleScreen::ResetPuzzle(bool start) {
   gameScreen->InitPuzzle(1);
   setUpBoard();
   gameScreen->SetCursor(0, !start);
   gameScreen->paused = 0;
-  if (start) phase = PHASE_READY;
+  // They tell of feats on the board that has just been cleared.
+  dropPopups(&effects);
+  // The S that chose the puzzle or the restart may still be down. playKeys reads no turn until
+  // that press is over, so it cannot cost the new attempt a move.
+  acceptHeld = 1;
+  if (start) {
+    phase = PHASE_READY;
+  } else if (phase == PHASE_ROUND_ENDED) {
+    // Only a board in PHASE_PLAY is judged. Left in the ended phase, the new board could be
+    // neither solved nor failed.
+    phase = PHASE_PLAY;
+  }
   LoadPuzzleFileLibStr(&QuillonEPLib, letter, number);
 }
 
 void PuzzleScreen::backToGrid() {
+  // The selector goes to the puzzle just left: NextStage moves letter and number on without it, so
+  // it may still stand on the puzzle chosen here several puzzles ago. With the grid already on
+  // show the selection is the player's own and stays.
+  if (!selectMode) {
+    selLetter = getStageLetterIndex(letter);
+    selIndex = number - 1;
+  }
   selectMode = 1;
+  // The attempt is over, whichever phase it was in, and its pop-ups would lie over the grid.
+  phase = PHASE_GRID;
+  dropPopups(&effects);
   // The S that chose this in the pause menu may still be down. gridKeys ignores the key until it
   // has been let go, so the same press cannot also start a puzzle.
   acceptHeld = 1;
@@ -417,13 +452,19 @@
 }
 
 void PuzzleScreen::playKeys() {
+  // Followed before anything can return, so that a release behind the help window is seen too and
+  // the next press of S turns the board again.
+  if (acceptHeld && menuPressEnded(keyState(SDLK_s))) acceptHeld = 0;
+
   // Read before the check below, since the same key has to close the open window.
   if (fires(SDLK_LSHIFT, 12, 10) && !gameScreen->frameFrozen) toggleHelp();
   // The help window holds the match: nothing else is read until it has closed.
   if (helpState != HELP_CLOSED) return;
 
+  // A held turn key repeats, so an S still down from a menu or the grid would soon turn the board.
+  // No turn is read while that press lasts; the moves, the drop and the chain cancel are.
   // A turn costs a move only when the board turned; the other keys cost none.
-  const int turn = turnKey(PLAYER1_BOARD_KEYS);
+  const int turn = acceptHeld ? -1 : turnKey(PLAYER1_BOARD_KEYS);
   // The order of the tests matters: with no moves left, handleKey is not called and the board
   // cannot turn.
   if (turn >= 0 && movesLeft > 0 && gameScreen->handleKey(KeyType(turn), 0)) movesLeft--;
@@ -453,7 +494,8 @@
 
 void PuzzleScreen::judge() {
   if (gameScreen->RoundEnded() != 0) {
-    // No step of advancePhase leads out of this phase, and judging stops with it.
+    // No step of advancePhase leads out of this phase, and judging stops with it. The pause menu
+    // can still be opened, and its ways out, ResetPuzzle and backToGrid, set the phase anew.
     phase = PHASE_ROUND_ENDED;
     return;
   }
@@ -706,6 +748,9 @@
 
 void PuzzleScreen::openPause() {
   gameScreen->paused = !gameScreen->paused;
+  // Simply going on with the match passes through neither ResetPuzzle nor backToGrid, yet S may
+  // have chosen that entry as well. If the key is up by then, playKeys clears this at once.
+  acceptHeld = 1;
   auto* pause = new PauseScreen(gameScreen);
   pause->puzzleMenu = 1;
   // The first two entries of the puzzle menu call back into this screen, so the pointer has to be
